`PopUpInviteFriends::Create` builds the whole invitation window in one long function, so it is hard to find or adjust one part of the card. Positions that depend on each other are also typed separately: the present's place past the bar is written out twice, and the bubble's 120 offset has to be cancelled by hand in its tip. I want `Create` to read as a short outline of the window's sections, with the vertical positions together and each shared position stated once. The window must look and behave exactly as it does now, with the same nodes in the same order.

`Create` does everything in one body. It makes the frame and header, then the headline and description, the stage discs, the bar, the present, the spinner, the bubble, the per-friend extra, the invite button, the coin counter and finally the blocking image. Only comments separate these parts, and every local, from `mark` to `block`, shares one function. A reader who wants to move the bubble has to scan past everything else first.

The length alone would be tolerable, but some numbers are tied together without the code saying so. The present is placed at `kBarX + kBarWidth / 2 + 105`, and the bubble's tip uses the same expression again with `- 120` at the end. That 120 is the bubble's own horizontal offset on the card, which is a bare literal a few lines above. The tip is a child of the bubble, so the subtraction converts the present's card position into the bubble's space.

With the present values the result is right. `kBarX` is -70 and the bar is 640 wide, so the present's centre is at -70 + 320 + 105 = 355. The tip is at 355 - 120 = 235 inside the bubble. The bubble is centred at 120, so the tip lands on 355 again, directly under the present.

The trouble starts when somebody changes one of these numbers. If the gap of 105 becomes 125 only where the present is made, the present moves to 375 while the tip stays under 355, which is 20 units off. If the bubble moves from 120 to 100 and the -120 is left alone, the tip ends at 335. Neither mistake fails to compile, and both just look slightly wrong on screen.

So I name these two facts once: `kPresentX` for the present's centre and `kBubbleX` for the bubble's. The tip then sits at `kPresentX - kBubbleX`, which says what it means. Today that gives 355 - 120 = 235, the same value as before. With a gap of 125 the present and the tip both move to 375, and with the bubble at 100 the tip's local offset becomes 255 and it still points at 355.

For the structure, I turn each commented part into its own function in the anonymous namespace and leave `Create` as the outline. The comments already mark sensible boundaries, and each part mostly uses its own locals plus `p` and the card `w`. The existing comments become the function comments, so the explanations stay next to the code they describe.

I considered private member functions, but they would have to be declared in the class header, which has no other reason to change. Free functions work because the widget pointers that the builder fills in, such as `fill`, `bubble` and `blockImage`, are public members, and so is `inviteFreindsClick`, which the button's listener calls. The layout therefore stays a private matter of this source file.

One detail follows from leaving the class scope. `kBarWidth` is a static constant of `PopUpInviteFriends`, and a free function does not find it unqualified. I add a local `kBarWidth` initialised from `PopUpInviteFriends::kBarWidth`, so the width still has a single definition and the expressions in the bar's code stay readable. Writing the qualified name at every use would be noisier for no gain.

Splitting the function has one cost: the vertical stacking of the card is no longer readable in one place, because each offset would sit in a different function. I therefore gather the column into constants beside the bar's position: headline at -250, description at -350, stages at -480, friends joined at -630, bar at -720 and extra at -965. The bubble stays relative to the bar as `kBarY - 125`, which is -845. These are centres measured from the card's top edge, and a short comment says so.

I do not name every size. Widths, font sizes and offsets inside one section matter only to that section, and a constant far away would make them harder to follow. The test I apply is whether a number is shared between sections or describes how sections stack. The present's gap of 105 stays a literal, because it now appears once, inside the definition of `kPresentX`.

The order of construction has to be kept. `AddChild` appends a node at the end of its siblings, and later siblings are drawn on top, so the order of calls is the layering. `Create` calls the section functions in the sequence the parts have now, ending with the blocking image, which must lie over everything while friends are paid. I put a comment above `Create` saying this, since a list of calls otherwise looks freely sortable.

The header, exit button, headline and description stay in `Create` itself. They are one statement each and come before every section, so a function around them would only add a hop. The coin counter and the blocking image hang on the window's root node instead of the card, so `AddTopBar` and `AddBlock` take only `p`. The other section functions take `p` and `w`, which shows in the signature where a section lives.

Nothing changes for the code that opens the window or drives it. `Create` keeps its signature, each node keeps its name and parent, and the same members are assigned. The constants are small whole numbers that floats represent exactly, so computing the positions through named constants cannot shift a result by a rounding step.

A useful test would build the window and check the relation that used to be kept by hand: the tip's `anchoredPosition.x` plus the bubble's equals the present's, 235 + 120 = 355. It could also pin the order of the card's children from `stage0` to `inviteButton`, and that `blockImage` is the last child of the root and inactive. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -19,7 +19,14 @@
 
 constexpr float kCardWidth = 940, kCardHeight = 1320;
 constexpr float kBarHeight = 96;
+constexpr float kBarWidth = PopUpInviteFriends::kBarWidth;
+// The card's column, top to bottom: centres measured from the card's top edge.
+constexpr float kHeadlineY = -250, kDescriptionY = -350;
+constexpr float kStagesY = -480, kJoinedY = -630;
 constexpr float kBarX = -70, kBarY = -720;
+constexpr float kBubbleY = kBarY - 125, kExtraY = -965;
+// The present stands past the bar's right end; the bubble's tip points up at it.
+constexpr float kPresentX = kBarX + kBarWidth / 2 + 105, kBubbleX = 120;
 
 ui::TextOptions Opt(float size, Color color, bool wrap = false) {
   ui::TextOptions o;
@@ -33,21 +40,11 @@
   if (auto* image = node->GetBehaviour<Image>()) image->raycastTarget = false;
 }
 
-}  // namespace
-
-PopUp* PopUpInviteFriends::Create(Node* popUpParent) {
-  auto* p = PopUp::CreateWindow<PopUpInviteFriends>(popUpParent, "PopUpInviteFriends", {kCardWidth, kCardHeight});
-  p->titleText = p->AddHeader();
-  p->AddExitButton();
-  Node* w = p->window;
-
-  p->headlineText = ui::AddText(w, "headline", {0.5f, 1}, {860, 90}, "", Opt(60, ui::kBlue), {0, -250});
-  p->descriptionText = ui::AddText(w, "description", {0.5f, 1}, {860, 110}, "", Opt(40, ui::kTextMuted, true), {0, -350});
-
-  // The seven stages: a numbered disc each, its prize under it.
+// The seven stages: a numbered disc each, its prize under it; then the line of the friends joined.
+void AddStages(PopUpInviteFriends* p, Node* w) {
   for (size_t i = 0; i < p->stageMarks.size(); ++i) {
     const float x = -360.f + 120.f * float(i);
-    Node* mark = ui::Panel(w, "stage" + std::to_string(i), {0.5f, 1}, {96, 96}, ui::kBackgroundDeep, 48, {x, -480});
+    Node* mark = ui::Panel(w, "stage" + std::to_string(i), {0.5f, 1}, {96, 96}, ui::kBackgroundDeep, 48, {x, kStagesY});
     NoTaps(mark);
     ui::AddText(mark, "number", {0.5f, 0.5f}, {90, 80}, std::to_string(i + 1), Opt(46, ui::kTextLight));
     ui::Icon(mark, "check", ui::IconKind::Check, {0.5f, 0.5f}, {56, 56}, ui::kTextLight)->node()->SetActive(false);
@@ -56,9 +53,11 @@
     p->stageMarks[i] = mark;
   }
 
-  p->joinedText = ui::AddText(w, "friendsJoined", {0.5f, 1}, {860, 70}, "", Opt(42, ui::kTextDark), {0, -630});
+  p->joinedText = ui::AddText(w, "friendsJoined", {0.5f, 1}, {860, 70}, "", Opt(42, ui::kTextDark), {0, kJoinedY});
+}
 
-  // The bar: the fill slides in from the left inside a clipping frame; the counter on top.
+// The bar: the fill slides in from the left inside a clipping frame; the counter on top.
+void AddBar(PopUpInviteFriends* p, Node* w) {
   Node* bar = ui::Panel(w, "inviteFriendsFill", {0.5f, 1}, {kBarWidth + 20, kBarHeight + 20}, ui::kBackgroundDeep,
                         (kBarHeight + 20) / 2, {kBarX, kBarY});
   NoTaps(bar);
@@ -74,14 +73,18 @@
   p->friendsText = ui::AddText(bar, "friendsText", {0.5f, 0.5f}, {400, 80}, "0/1", Opt(50, ui::kTextDark));
   p->inviteFriendsFill = bar;
   bar->SetActive(false);
+}
 
-  // The stage's present at the bar's end, where the stage prizes fly from.
-  Node* present = ui::Panel(w, "present", {0.5f, 1}, {150, 150}, ui::kOrange, 75, {kBarX + kBarWidth / 2 + 105, kBarY});
+// The stage's present at the bar's end, where the stage prizes fly from.
+void AddPresent(PopUpInviteFriends* p, Node* w) {
+  Node* present = ui::Panel(w, "present", {0.5f, 1}, {150, 150}, ui::kOrange, 75, {kPresentX, kBarY});
   present->AddBehaviour<Button>();  // a tap shows the bubble again
   ui::Icon(present, "icon", ui::IconKind::Gift, {0.5f, 0.5f}, {104, 104}, ui::kTextLight, {0, 4});
   p->presentAnimPos = present;
+}
 
-  // The turning spinner in the bar's place while the friends are read.
+// The turning spinner in the bar's place while the friends are read.
+void AddLoader(PopUpInviteFriends* p, Node* w) {
   Node* loader = w->AddChild("waitingLoder");
   loader->rect.Place({0.5f, 1}, {120, 120}, {kBarX, kBarY});
   for (int i = 0; i < 8; ++i) {
@@ -91,12 +94,14 @@
     NoTaps(dot);
   }
   p->waitingLoder = loader;
+}
 
-  // The bubble under the bar: the stage's coins and the refill of hearts.
-  Node* bubble = ui::Panel(w, "bubble", {0.5f, 1}, {560, 100}, ui::kTopBarDark, 50, {120, kBarY - 125});
+// The bubble under the bar: the stage's coins and the refill of hearts.
+void AddBubble(PopUpInviteFriends* p, Node* w) {
+  Node* bubble = ui::Panel(w, "bubble", {0.5f, 1}, {560, 100}, ui::kTopBarDark, 50, {kBubbleX, kBubbleY});
   NoTaps(bubble);
   bubble->AddBehaviour<CanvasGroup>()->blocksRaycasts = false;
-  Node* tip = ui::Panel(bubble, "tip", {0.5f, 1}, {44, 44}, ui::kTopBarDark, 6, {kBarX + kBarWidth / 2 + 105 - 120, 10});
+  Node* tip = ui::Panel(bubble, "tip", {0.5f, 1}, {44, 44}, ui::kTopBarDark, 6, {kPresentX - kBubbleX, 10});
   tip->rect.rotation = 45;
   NoTaps(tip);
   ui::Icon(bubble, "coin", ui::IconKind::Coin, {0, 0.5f}, {68, 68}, ui::kCoin, {60, 0});
@@ -105,16 +110,21 @@
   p->bubbleRefillText = ui::AddText(bubble, "bubbleRefillText", {0, 0.5f}, {170, 80}, "", Opt(40, ui::kTextLight), {450, 0});
   bubble->SetActive(false);
   p->bubble = bubble;
+}
 
-  // The extra for every friend, on a soft plate; its coin is where those coins fly from.
-  Node* extra = ui::Panel(w, "extra", {0.5f, 1}, {860, 150}, ui::kBackground, 40, {0, -965});
+// The extra for every friend, on a soft plate; its coin is where those coins fly from.
+void AddExtra(PopUpInviteFriends* p, Node* w) {
+  Node* extra = ui::Panel(w, "extra", {0.5f, 1}, {860, 150}, ui::kBackground, 40, {0, kExtraY});
   NoTaps(extra);
   p->extraText = ui::AddText(extra, "extraText", {0, 0.5f}, {560, 120}, "", Opt(38, ui::kTextDark, true), {310, 0});
   Node* amount = ui::Panel(extra, "amount", {1, 0.5f}, {230, 96}, ui::kGoldDark, 48, {-140, 0});
   NoTaps(amount);
   p->coinAnimPos = ui::Icon(amount, "coin", ui::IconKind::Coin, {0, 0.5f}, {84, 84}, ui::kCoin, {40, 0})->node();
   p->extraAmountText = ui::AddText(amount, "extraAmountText", {0.5f, 0.5f}, {140, 70}, "", Opt(44, ui::kTextLight), {36, 0});
+}
 
+// The invite button at the card's lower edge, its label to the right of the icon.
+void AddInviteButton(PopUpInviteFriends* p, Node* w) {
   ui::ButtonStyle green;
   green.face = ui::kGreen;
   p->inviteButton = ui::RoundButton(w, "inviteButton", {0.5f, 0}, {620, 170}, "", green, {0, 110});
@@ -122,8 +132,10 @@
   p->inviteButtonText->node()->rect.Stretch(150, 16, 40, 6);
   ui::Icon(p->inviteButton->node(), "icon", ui::IconKind::Friends, {0, 0.5f}, {96, 96}, ui::kTextLight, {96, 4});
   p->inviteButton->AddListener([p] { p->inviteFreindsClick(); });
+}
 
-  // The coin counter above the dimming, below the screen's safe top edge: the coins land there.
+// The coin counter above the dimming, below the screen's safe top edge: the coins land there.
+void AddTopBar(PopUpInviteFriends* p) {
   Node* top = p->node()->AddChild("topBar");
   top->rect.anchorMin = {0, 1};
   top->rect.anchorMax = {1, 1};
@@ -136,11 +148,38 @@
   pill->AddBehaviour<CoinController>()->coinText = coins;
   p->coinCounter = pill;
   p->topBar = top;
+}
 
-  // Over everything while the friends are paid: no tap closes the window or shares meanwhile.
+// Over everything while the friends are paid: no tap closes the window or shares meanwhile.
+void AddBlock(PopUpInviteFriends* p) {
   Node* block = ui::Fill(p->node(), "blockImage", {0, 0, 0, 0});
   block->SetActive(false);
   p->blockImage = block;
+}
+
+}  // namespace
+
+// The sections are added in drawing order: each one lies over those before it, the block over all.
+PopUp* PopUpInviteFriends::Create(Node* popUpParent) {
+  auto* p = PopUp::CreateWindow<PopUpInviteFriends>(popUpParent, "PopUpInviteFriends", {kCardWidth, kCardHeight});
+  p->titleText = p->AddHeader();
+  p->AddExitButton();
+  Node* w = p->window;
+
+  p->headlineText = ui::AddText(w, "headline", {0.5f, 1}, {860, 90}, "", Opt(60, ui::kBlue), {0, kHeadlineY});
+  p->descriptionText =
+      ui::AddText(w, "description", {0.5f, 1}, {860, 110}, "", Opt(40, ui::kTextMuted, true), {0, kDescriptionY});
+  AddStages(p, w);
+  AddBar(p, w);
+  AddPresent(p, w);
+  AddLoader(p, w);
+  AddBubble(p, w);
+  AddExtra(p, w);
+  AddInviteButton(p, w);
+
+  // Outside the card, on the window's root.
+  AddTopBar(p);
+  AddBlock(p);
   return p;
 }
 
